The benchmarks that search a set of positions report the time of the worst search as `max_ms`, but nothing in their output says which position that was. Someone looking into a slow case has to change the code just to find it. Each of these results should also identify its slowest position, with the side to move, the number of empties and the full board.

Both set runners end by writing counters, and `max_ms` comes from `sorted.back() * 1e3`. Sorting discards the order of the set, so the largest time can no longer be matched to a game. If three searches take 2, 9 and 4 ms, the output says `max_ms` is 9, and nothing in it points at the second position. That number is the one most likely to start an investigation, and the position behind it is the first thing the investigation needs.

The unsorted `seconds` vector still exists at that point, because the counters use a sorted copy. Taking `std::max_element` over it gives an index that also selects the game in `set`. This relies on `seconds` holding exactly one time per game, in set order, for the last pass over the set; I have to check that in both measuring loops. The largest element has the same value as `sorted.back()`, so the position I report is the one behind `max_ms`. If two searches tie, the earlier one is named, which is good enough here.

Counters can only hold numbers, so a counter could give the index but not the board. An index alone would still force the reader to rebuild the set to see the position. The benchmark library's label is free text printed with the result, so I use `SetLabel` for the whole description. Printing to stderr from inside the loop is the other obvious route, but it would separate the text from its result and put output close to the timed code. The label is built after the measuring is over, so it adds nothing to the times. Since both runners need the same text, I put it in one helper, `labelSlowest`, and call it after the last counter in each.

In the example above, the label begins with `slowest #1`, counting from zero, then gives the side to move, the empties and eight rows from the top separated by slashes. White is `O`, black is `X` and an empty cell is `-`. A board holding only white on 44 and 55 and black on 45 and 54 gives `---OX---/---XO---` as its fourth and fifth rows and counts 60 empties. The count matters because a set can probably mix several stages of the game, where the benchmark's argument does not tell the stage. I keep commas and quotes out of the text so that it stays easy to handle in CSV output.

The counters keep their names and values. What a reader of the results notices is a label on each line that comes from the two runners, and that makes those console lines considerably longer. There is no result to assert in a benchmark, but a short run of one solver and one midgame search should show a label whose empties agree with the cells drawn as `-`. The helper builds a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/opening_book.h"
@@ -95,6 +96,31 @@
 
 List legalList(const Game &g) { return toList(moveList(fromBlock(g.board), g.toMove)); }
 
+// Labels the result with the position behind max_ms, so that it can be looked
+// at on its own: its index in the set, the side to move, the empties and the
+// rows from the top ('O' white, 'X' black, '-' empty). `seconds` holds one
+// time per game of `set`, in the same order.
+void labelSlowest(benchmark::State &state, const std::vector<Game> &set, const std::vector<double> &seconds)
+{
+    const auto slowest = static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    const Game &g = set[slowest];
+    std::string rows;
+    int empties = 0;
+    for (int row = 1; row <= 8; ++row) {
+        if (row > 1)
+            rows += '/';
+        for (int col = 1; col <= 8; ++col) {
+            const int piece = g.board[row * 10 + col];
+            rows += piece == cpu::kWhite ? 'O' : piece == cpu::kBlack ? 'X' : '-';
+            if (piece == cpu::kEmpty)
+                ++empties;
+        }
+    }
+    const std::string side = g.toMove == cpu::kWhite ? "white" : "black";
+    state.SetLabel("slowest #" + std::to_string(slowest) + " " + side + " to move " + std::to_string(empties) +
+                   " empties " + rows);
+}
+
 template <class Solve>
 void runSet(benchmark::State &state, const std::vector<Game> &set, Solve solve)
 {
@@ -136,6 +162,7 @@
     state.counters["max_ms"] = sorted.back() * 1e3;
     state.counters["nodes_per_s"] = total > 0 ? static_cast<double>(nodes) / total : 0;
     state.counters["peak_entries"] = static_cast<double>(peak);
+    labelSlowest(state, set, seconds);
 }
 
 void BM_ExactSolver(benchmark::State &state)
@@ -196,6 +223,7 @@
     state.counters["max_ms"] = sorted.back() * 1e3;
     state.counters["nodes_per_s"] = total > 0 ? static_cast<double>(nodes) / total : 0;
     state.counters["peak_entries"] = static_cast<double>(peak);
+    labelSlowest(state, set, seconds);
 }
 
 std::vector<Game> midgameSet()
